The loop test for WayPoints only checks that the index is 0 at the end. That is also its starting value, so a cart that never left its first waypoint would pass. The test should show that the cart really travels the loop in order. A moveToPoint route with two stops should also be covered: passing the first, halting at the last. Following several waypoints is these components' main job.

The loop test starts a WayPoints cart with Stop at 0.3 and speed 4, lets 3.1 seconds pass and then expects currentIndex() to be 0. The private wayPointIndex behind that accessor is initialised to 0, so the expected value is also the one the cart has before it does anything. If the cart never advances its index, the test reads 0 and passes. If it goes through indices 1 and 2 and wraps, the test reads 0 and passes as well. The assertion cannot tell these two cases apart, although the wrap is what the test is meant to prove.

The remedy is to read the index while the cart is still on its way. One leg takes a little over 0.9 seconds at this speed, so a reading at 1.4 seconds falls near the middle of the second leg and one at 2.3 seconds near the middle of the third. The expected indices there are 1 and 2. Together with the final 0 they can only come from a cart that advances in order and wraps. For a cart stuck at index 0, the present check sees 0 and is satisfied, while the new one fails at 1.4 seconds because it expects 1.

I keep the total time unchanged by splitting it into 1.4, 0.9 and 0.8 seconds. The run helper rounds each part to whole frames at 60 per second, giving 84, 54 and 48 frames, which is the same 186 frames as 3.1 seconds. The final check therefore happens at the same moment as today. Simply running longer, until the index reads 1 on a second lap, would be weaker, because a cart on its first lap also reads 1 at some point. I also check the position at both readings, so that an index which advances without the cart travelling is caught too. The tolerance of 0.5 covers the cart cutting each corner by the 0.3 of Stop.

moveToPoint has the same need: its header says that it switches itself off at the last waypoint, and only a route with more than one stop can show that it does not do so earlier. I place waypoints at z = 3 and z = 7 straight ahead of the boat, with Stop at 0.5 and speed 4. After one second the boat should be near z = 4 and still enabled, whereas a component that quits at the first waypoint would be standing near 2.5. After another 1.5 seconds it should be disabled near z = 6.5.

Keeping both waypoints on one line matters, because Rotaionspeed stays at its default of 0 and the boat has no need to turn. I assert on enabled() and the position and leave Index alone, since its value after the last arrival is a detail the header does not promise. The readings are taken well away from the moments of arrival, so a frame or a physics step more or less should not change the outcome.

@@ -39,6 +39,24 @@
     EXPECT_NEAR(stoppedAt.z, 4.5f, 0.1f);
     run(1);
     EXPECT_EQ(mover->position(), stoppedAt);
+}
+
+// Both waypoints lie straight ahead, so the boat needs no turning. With Stop = 0.5 it reaches the
+// buoy at z = 2.5 after about 0.6 s and the dock at z = 6.5 after about 1.6 s. The first reading,
+// at 1 s, falls between the two.
+TEST_F(PathFollowers, MoveToPointPassesTheFirstOfTwoWaypointsAndHaltsAtTheLast) {
+    SceneObject* mover = object("Boat", {0, 0, 0});
+    auto* route = mover->add<moveToPoint>();
+    route->WayPoint = {object("Buoy", {0, 0, 3}), object("Dock", {0, 0, 7})};
+    route->Stop = 0.5f;
+    route->speed = 4;
+    start();
+    run(1);
+    EXPECT_TRUE(route->enabled());
+    EXPECT_GT(mover->position().z, 3.0f);
+    run(1.5);
+    EXPECT_FALSE(route->enabled());
+    EXPECT_NEAR(mover->position().z, 6.5f, 0.1f);
 }
 
 // W0 lies 5 away along +x, outside Stop = 1, so the index has to stay 0 while the cart turns to
@@ -72,7 +90,15 @@
     loop->Stop = 0.3f;
     loop->speed = 4;
     start();
-    run(3.1);
+    // The index also starts at 0, so the final check alone would hold for a cart that never moved.
+    // The 3.1 s are split to read it near the middle of the second and third legs as well.
+    run(1.4);
+    EXPECT_EQ(loop->currentIndex(), 1);
+    EXPECT_NEAR(walker->position().x, 4.0f, 0.5f);  // on the side from W0 to W1
+    run(0.9);
+    EXPECT_EQ(loop->currentIndex(), 2);
+    EXPECT_NEAR(walker->position().z, 4.0f, 0.5f);  // on the side from W1 to W2
+    run(0.8);
     EXPECT_EQ(loop->currentIndex(), 0);
 }
 
